The status bar can show a wrong total for the same selection, depending on the order of the shapes in the drawing. With no decimals, three selected shapes of length 0.6, 0.7 and 0.2 add up to 1.5, which should read 2 because a halfway value goes to the even result. In that order the read-out says 1, while in the order 0.2, 0.6, 0.7 it says 2. Rounding errors from adding the shapes together should not tip such a total. The total for a single selected shape must stay as it is.

ShowMeasurements goes through the selected shapes and, for each enabled measure that applies, adds the shape's value to a plain double with `m.Sum += value`. That double then goes straight to FormatMeasure, which rounds it to DecimalPlaces decimals and sends a value halfway between two results to the even one. The rounding rule itself is sound. The trouble is that the number it receives has already been rounded once per addition, so a total that ought to be exactly halfway can arrive slightly off.

The example in the task shows this. In double arithmetic, 0.6 + 0.7 gives 1.2999999999999998, and adding 0.2 gives 1.4999999999999998. That value really is below the halfway point, so with no decimals it correctly formats as 1. If the shapes come as 0.2, 0.6, 0.7, the running sum is 0.8 and then exactly 1.5, and the tie rule gives 2. The drawing and the selection are the same, yet the read-out differs because the shapes are stored in a different order. Away from a halfway point the error is far too small to reach a displayed digit, which makes the fault easy to overlook.

I want to fix this where the error arises, in the accumulation. A small MeasureSum class keeps the running sum together with a correction, which collects what each addition rounds away. After each addition it recovers the lost part by subtracting the new sum from the larger of the two terms and then adding the smaller one. Taking the larger term first matters, because a later shape may well be bigger than everything summed before it. The correction is added back once, when the total is read.

For 0.6, 0.7, 0.2 the running sum still ends at 1.4999999999999998, but the correction holds about 1.67e-16. Adding it gives 1.5, which formats as 2. For 0.2, 0.6, 0.7 the running sum is 1.5 and the correction is about -5.6e-17. That is too small to move 1.5 to a neighbouring double, so the result is again 2.

The obvious alternative is to let the tie check accept values that are merely close to halfway. I reject it because FormatMeasure also formats single values, including the drag distance. A value genuinely just below a tie would then be rounded the wrong way, and any tolerance would be a guess. Sorting the values before adding them would mean storing them, and would only reduce the error. A long double accumulator depends on the platform, since on some of them it is no wider than double.

Compensated summation is not an exact sum: the correction is itself a double, and each shape's value is already rounded when it arrives. For measures of ordinary size, though, the remaining error is far below what plain addition leaves. The method does rely on the compiler not reordering floating-point arithmetic, so it must not be built with options such as -ffast-math.

Two edge cases need care. With one shape, the first addition starts from zero and loses nothing, so the correction is 0 and the value reaches FormatMeasure unchanged. If a value is infinite or the sum overflows, the subtraction can produce NaN in the correction. Value() therefore returns the bare running sum whenever that sum is not finite, which is what gets passed on today. The Found flag is still set separately, so a measure that no selected shape has keeps its "---".

The signature of ShowMeasurements stays the same, so the edit commands and the measurement menu call it as before. A test should select shapes of length 0.6, 0.7 and 0.2 with DecimalPlaces at 0, in both orders, and expect 2 each time. Horizontal lines of 6, 7 and 2 pixels on a 10-pixel grid, with UseUnits set and UnitScale 1, probably yield those lengths, but the way the line class scales its length still has to be checked. A single-shape case should confirm that its read-out does not change.

@@ -11,6 +11,36 @@
 #include <cmath>
 
 namespace {
+// The sum of one measure over the selected shapes. Most values have no exact
+// binary form, so every addition rounds; what the additions cut off is
+// collected in Correction and given back by Value(). Without it a sum that
+// lies halfway between two results could miss the tie by its last bit, and
+// the read-out would depend on the order of the shapes.
+class MeasureSum {
+public:
+    void Add(double dValue)
+    {
+        const double next = Sum + dValue;
+        // The part cut off comes out exactly when the sum is taken from the
+        // larger of the two terms first.
+        if (std::fabs(Sum) >= std::fabs(dValue))
+            Correction += (Sum - next) + dValue;
+        else
+            Correction += (dValue - next) + Sum;
+        Sum = next;
+    }
+
+    // A sum that is not finite has no meaningful correction.
+    double Value() const
+    {
+        return std::isfinite(Sum) ? Sum + Correction : Sum;
+    }
+
+private:
+    double Sum = 0;
+    double Correction = 0;
+};
+
 // Qt rounds a value lying exactly halfway between two results away from
 // zero; measures, like every other conversion here, take the even one.
 // Only a product value × 10^decimals that is exact and ends in .5 is such a
@@ -62,7 +92,7 @@
         bool Enabled;
         Member Calculate;
         const char* Caption;
-        double Sum = 0;
+        MeasureSum Sum{};
         bool Found = false;
     };
     const UnitGlobals& g = form.G;
@@ -79,13 +109,13 @@
             double value = 0;
             if (m.Enabled && ((*shape).*m.Calculate)(value)) {
                 m.Found = true;
-                m.Sum += value;
+                m.Sum.Add(value);
             }
         }
     }
     QString sResult;
     for (const Measure& m : measures)
         if (m.Enabled)
-            sResult += " " + QString::fromUtf8(m.Caption) + FormatMeasure(form, m.Found, m.Sum);
+            sResult += " " + QString::fromUtf8(m.Caption) + FormatMeasure(form, m.Found, m.Sum.Value());
     SetStatusText(form, sResult);
 }
